When a loopback socket cannot be opened, or a send or receive stops short, the caller cannot reliably learn why. The socket is closed on the way out, which may overwrite the Winsock error. A short receive also looks the same whether the peer closed the connection or the receive timed out. After such a failure, WSAGetLastError should give the reason: the error of the call that failed, or 0 when the stream simply ended. Closing a socket should leave the last error as it found it. Return values and byte counts must stay as they are, so that existing callers keep working.

The results here are deliberately small: an invalid socket, a false, or a byte count below the requested size. That is enough to make a test fail, but not enough to say why it failed. Winsock already keeps the reason per thread, in the value that WSAGetLastError returns, so the information exists at the moment of failure. The trouble is that the present code either risks overwriting that value or leaves a stale one in place.

The overwriting happens on the way out. In ListenLoopback, when listen fails, the function returns an empty LoopbackSocket while the local one still owns a handle. The destructor of the local socket calls Reset, and Reset calls closesocket. That is another Winsock call on the same thread, and nothing guarantees that it leaves the last error alone, even when it succeeds. Connect has the same shape after a refused connect: the caller receives an invalid socket, and the close has already run by the time it can ask for the error.

The stale value is a problem in ReceiveUpTo. Its loop breaks on got <= 0, which covers two different things. Below 0, recv has failed or run into SO_RCVTIMEO and has set an error. At exactly 0, the peer has ended the stream, which is not a failure, so recv has no error to report. A caller that then reads WSAGetLastError may see whatever an earlier, unrelated call left behind. It cannot tell a clean close from a timeout, and in a request-reply test that is usually the first question.

I want to fix the closing side inside Reset, because every close in the class goes through it. Reset reads the last error, closes the handle, and then puts the value back. The alternative is to save and restore around each return {} in the functions that open a socket, but that repeats the same lines and is easy to forget in the next such function. It also misses move assignment, which calls Reset on the old handle: a failed result assigned over a socket that is still open would lose its reason there. With the rule in Reset, Connect and ListenLoopback need no new logic, only a comment that tells the reader where the reason is.

The consequence of that choice is that an error from closesocket itself is no longer readable afterwards. I accept that, because Reset returns nothing and already ignores the result of closesocket. A caller that disconnects after a failed request is far more interested in why the request failed. When the socket is already invalid, Reset returns at once and touches neither the handle nor the error.

For the transfers, SendAll and ReceiveUpTo are the same loop written twice: cut the remainder with ChunkSize, make one call, stop on a result of 0 or less, and advance. Both need the same rule about the last error, so I prefer one function template, Transfer, that holds the loop and takes the single send or recv as a callable. It receives the offset and the chunk size and returns the int result of the call. Patching only the receive loop would be shorter, but the two loops would then follow different rules for a result of 0. A template with lambdas needs no declaration elsewhere and no new include.

Inside Transfer, a result of 0 sets the last error to 0 before the loop stops, and a negative result leaves the error that the failed call has set. SendAll returns whether the moved count equals size, which gives the same true or false as before. If send ever returns 0 for a non-empty chunk, SendAll still returns false, now with 0 as the reason, meaning that no error was reported. A size of 0 skips the loop, so SendAll returns true and ReceiveUpTo returns 0 without any socket call, as they do today. The last error is then simply untouched, so it only has meaning after a short result.

Take a receive of 12 bytes where the peer sends 8 and closes, on a thread whose last error is still WSAECONNREFUSED (10061) from an earlier attempt. Under the present lines ReceiveUpTo returns 8, and WSAGetLastError may still say 10061, which is misleading. Under the new lines it returns 8 and the last error is 0. If the peer sends 8 bytes and then stays silent until the receive timeout expires, both versions return 8 and the error is WSAETIMEDOUT (10060), so the two cases can now be told apart.

Existing callers should not notice any of this in their results. ReceiveExact in the test client compares the count with size, and Send passes on the bool, and neither value changes. The client's Disconnect calls Reset, so a test can now read the error after disconnecting as well as before.

A test should set the last error to a known wrong value with WSASetLastError, let the peer send part of a reply and close, and then expect the short count together with 0. A second should expect WSAETIMEDOUT when the peer stays silent. A third should call ListenLoopback twice on one port and expect the second socket to be invalid, with the bind error probably WSAEADDRINUSE. Finally, calling Reset on an open socket after setting a sentinel error should leave that sentinel in place.

@@ -25,8 +25,26 @@
 
 // send and recv take an int count.
 int ChunkSize(size_t size) {
-    // A larger buffer moves in INT_MAX-byte chunks through the loops below.
+    // A larger buffer moves in INT_MAX-byte chunks through the loop in Transfer.
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+// Calls step(offset, count), which is one send or recv, until `size` bytes have moved, and returns
+// how many have. When that is fewer than `size`, WSAGetLastError gives the reason: the error of the
+// failed step, or 0 when the step moved nothing without an error, as recv does at the end of stream.
+template <typename Step>
+size_t Transfer(size_t size, Step step) {
+    size_t moved = 0;
+    while (moved < size) {
+        const int count = step(moved, ChunkSize(size - moved));
+        // A call that returns 0 sets no error, so one left by an earlier call is cleared.
+        if (count == 0)
+            WSASetLastError(0);
+        if (count <= 0)
+            break;
+        moved += static_cast<size_t>(count);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -41,14 +59,20 @@
 }
 
 void LoopbackSocket::Reset() {
-    if (Valid())
-        closesocket(Release());
+    if (!Valid())
+        return;
+    // A socket is often closed because a call on it failed. closesocket may change the thread's last
+    // error, so the error is put back for the caller to read.
+    const int error = WSAGetLastError();
+    closesocket(Release());
+    WSASetLastError(error);
 }
 
 SOCKET LoopbackSocket::Release() {
     return std::exchange(m_socket, INVALID_SOCKET);
 }
 
+// After an invalid result, WSAGetLastError gives the error of the call that failed; Reset keeps it.
 LoopbackSocket LoopbackSocket::Connect(uint16_t port) {
     LoopbackSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     const sockaddr_in address = LoopbackAddress(port);
@@ -58,28 +82,19 @@
 }
 
 bool LoopbackSocket::SendAll(const uint8_t* data, size_t size) const {
-    while (size > 0) {
-        const int sent = send(m_socket, reinterpret_cast<const char*>(data), ChunkSize(size), 0);
-        // A result of 0 or SOCKET_ERROR stops the loop; bytes already sent stay sent.
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
+    // A result of 0 or SOCKET_ERROR stops the transfer; bytes already sent stay sent.
+    const size_t sent = Transfer(size, [this, data](size_t offset, int count) {
+        return send(m_socket, reinterpret_cast<const char*>(data + offset), count, 0);
+    });
+    return sent == size;
 }
 
 size_t LoopbackSocket::ReceiveUpTo(uint8_t* data, size_t size) const {
-    size_t received = 0;
-    while (received < size) {
-        const int got = recv(m_socket, reinterpret_cast<char*>(data + received), ChunkSize(size - received), 0);
-        // 0 is the end of stream, and below 0 is an error or the SO_RCVTIMEO timeout; either way,
-        // what has arrived so far is returned.
-        if (got <= 0)
-            break;
-        received += static_cast<size_t>(got);
-    }
-    return received;
+    // The end of stream, an error and the SO_RCVTIMEO timeout each return what has arrived so far.
+    // The last error tells them apart: 0, the error, or WSAETIMEDOUT.
+    return Transfer(size, [this, data](size_t offset, int count) {
+        return recv(m_socket, reinterpret_cast<char*>(data + offset), count, 0);
+    });
 }
 
 LoopbackSocket HoldPort(uint16_t port) {
@@ -89,7 +104,7 @@
 LoopbackSocket ListenLoopback(uint16_t port) {
     LoopbackSocket socket = BoundSocket(port);
     // Listens with a backlog of 5. A bound socket that cannot listen is closed, and an invalid one
-    // is returned.
+    // is returned, with the error of the failed call still in WSAGetLastError.
     if (socket.Valid() && listen(socket.Get(), 5) != 0)
         return {};
     return socket;
